The reader of the earlier program's settings file has a size limit, so that a disk search spends bounded time and memory on an unrelated large file of the same name. The settings tests don't check that limit today. Pin both sides of it: a file of exactly the largest size is still read to its end, and one a single byte larger is refused with the "Can't read" message.

The disk search runs read_vyr3_settings_file on files named "Config.Cfg", and such a file need not belong to the earlier program. kMaxVyr3SettingsFileBytes, 16 MiB, is what keeps the cost of one such call bounded. The header promises that a larger file gives the "Can't read {}: {}" error. The refusal test covers three small inputs that lack the right section, and a file that doesn't exist. If the limit were dropped from the reader, those checks would still pass, and the search could load something huge into memory and parse it. There is no hot loop worth tuning in the tests themselves, so the useful performance work here is to guard this bound.

I want both sides of the boundary. A check of an oversized file alone would also pass if the reader refused files well below the limit, or refused a file of exactly the limit. The header calls the constant the largest file read and reports an error for a larger one, so equality must succeed. For that case I put "[PATHS]" on the first line, fill the middle with spaces, and put "Root Dir=STUDIO1" on the last line. The line of spaces has no "=", so the section parser ignores it. Finding STUDIO1 in the Root row then shows that the reader got to the end, and didn't silently stop after a first part of the file.

With the limit at 16777216 bytes, the header line takes 9 bytes and the tail takes 20, which leaves 16777187 spaces. That file must be read successfully and give "STUDIO1" for Root. Appending one "\n" makes 16777217 bytes, and the result must be a failure whose text starts with "Can't read ", the path and ": ". The extra newline adds no key and damages no line, so size is the only reason for the refusal. I compute the padding from the constant, so the test follows if the limit is changed. I also check the size on disk before reading, because a text-mode conversion while writing would move the boundary unnoticed.

The missing-file check already compares that message prefix, using rfind from position 0 and building the path text inline. The oversized case needs the same comparison, so I move it into one small helper that uses starts_with. The program already relies on C++20, for example through std::span. For the missing file the condition is the same as before: the message has to begin with the full prefix, and the rest is left open because the reason for a failed read differs between systems. I don't pin the reason given for an oversized file either, since the header doesn't specify its wording.

The cost is two files of about 16 MiB in the temporary folder, which TempDir removes when the test ends. A sparse file would be cheaper to write, but it would fill the gap with NUL bytes, and how the decoder treats those is a separate question. Spaces keep the test about size. The failure output prints only the error text and never the contents, so a broken limit doesn't flood the log.

@@ -20,6 +20,12 @@
     for (std::size_t r = 0; r < kVyr3FolderCount; ++r)
         if (kVyr3Folders[r].key == key) return r;
     return kVyr3FolderCount;
+}
+
+// True when `error` is the reader's "Can't read" text for `path`. What follows the path is the
+// reason for the failed read, whose wording differs between systems, so it is not compared.
+bool is_cant_read(const std::string& error, const fs::path& path) {
+    return error.starts_with("Can't read " + path.string() + ": ");
 }
 
 TEST(Vyr3Settings, ReadsPathsInAnyCaseFirstSectionAndFirstKeyWin) {
@@ -86,10 +92,29 @@
         EXPECT_EQ(r.error(), c.error) << c.bytes;
     }
     Result<Vyr3SettingsFile> missing = read_vyr3_settings_file(dir / "none" / "Config.Cfg");
-    // Searching backwards from position 0 only matches at the start. The rest of the message is
-    // the reason for the failed read, whose wording differs between systems.
-    EXPECT_EQ(missing.error().rfind("Can't read " + (dir / "none" / "Config.Cfg").string() + ": ", 0), 0u)
-        << missing.error();
+    EXPECT_TRUE(is_cant_read(missing.error(), dir / "none" / "Config.Cfg")) << missing.error();
+}
+
+// A disk search runs the reader on anything of the right name, so the size limit is what bounds
+// the time and memory that one file can cost.
+TEST(Vyr3Settings, ReadsTheLargestSizeAndRefusesOneByteMore) {
+    TempDir dir;
+    // The only key stands behind the padding, so it is found only when the whole file is read.
+    const std::string head = "[PATHS]\r\n";
+    const std::string tail = "\r\nRoot Dir=STUDIO1\r\n";
+    std::string bytes = head + std::string(kMaxVyr3SettingsFileBytes - head.size() - tail.size(), ' ') + tail;
+    const fs::path largest = dir.write("largest.cfg", bytes);
+    ASSERT_EQ(fs::file_size(largest), kMaxVyr3SettingsFileBytes);
+    Result<Vyr3SettingsFile> r = read_vyr3_settings_file(largest);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->paths[row_of(schedule::PathKey::Root)].value, "STUDIO1");
+
+    // One more line end changes nothing but the size.
+    bytes += '\n';
+    const fs::path larger = dir.write("larger.cfg", bytes);
+    Result<Vyr3SettingsFile> refused = read_vyr3_settings_file(larger);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(is_cant_read(refused.error(), larger)) << refused.error();
 }
 
 // A Windows editor saving "UTF-8 with BOM", or a mark in front of
